The spin edit repeats work while the user types, holds a stepping key or moves the focus. Each typed character copies and converts the text, even a digit, or a character that is refused because key editing is off. Stepping against a limit writes the same text into the edit again, and the margins are sent again although they already have the right values. Please make these paths do only the work that the input needs. Accepted characters, values, caret position, selection, undo state and events must stay as they are for callers.

The waste is easiest to see in AcceptsChar, which runs for a typed character. It reads the decimal separator, copies the whole text through Text(), and only then looks at what the character is. Inside the branch for signs, digits and separators it also computes allSelected, which converts that string back to characters whenever something is selected. Only the sign rule uses allSelected, and a digit uses neither it nor the text. The check on allow_key_edit_ comes last, so with key editing off, a printable character pays for all this before it is refused.

SetValue has a similar problem. It formats the clamped number and calls SetText whatever the edit already holds. If an arrow is held at the maximum, each repeat writes identical text, loses the caret and puts it back. UpdateTextMargins sends EM_SETMARGINS each time it gets past its early checks, and CMExit calls it on every loss of focus, although the width of the buttons has rarely changed since the last time.

In AcceptsChar I decide the cheap cases first. With key editing off, backspace and characters from 32 upwards return false at once, and after that a digit returns true at once. Neither answer depends on the text, so moving them ahead of the text queries changes no result. A control character other than backspace still reaches the final test, which accepts values below 32 except 13.

For signs and separators I use Chars() and TextLength() from TCustomEdit, which are declared there for descendants that edit the text their own way. SelStart and SelLength count code points, and Chars() holds exactly those, so positions and lengths can be compared directly. The alternative is to keep Text() and merely move it into the two branches that need it. That would help digits, but a sign or separator would still convert to UTF-8, and the full-selection test would convert back again.

The separator rule needs care. At present a second separator is accepted if the selected text contains one. I search for the separator from SelStart() onwards and accept if the position found lies before the end of the selection. It would be wrong to test only the first separator in the text, because pasted text such as "1.5.2" can hold two, and a selection covering only the second is accepted today. When nothing is selected, the end equals the start and no position can lie before it. When nothing is found, npos is larger than any selection end, so that case is refused as well.

Take "1.5" with integers_only_ off, key editing on and a point as the separator. If the caret is at 3 and nothing is selected, the present code finds the point in the copied text, sees SelLength() equal to 0 and refuses a second point. The new code searches from 3, finds nothing and also refuses. If characters 1 to 3 are selected, SelText() is ".5" today and the point is accepted. In the new code the search from 1 finds position 1, which is below 3, so the point is accepted too.

In SetValue I format first and then compare, but equal text alone is not enough to skip the write. SetText also clears Modified and the undo, and it drops a selection by putting the caret at the start. I therefore return early only when the edit has a parent, nothing is selected, the text matches, and both Modified() and CanUndo() are false. In that state the present code would move the caret away and then restore it to the same place, because the lengths are equal. OnChange is not lost either, since SetText raises it only when the text differs.

Suppose the edit holds "100", the upper limit is 100, there are no decimals, and the caret is at 3 with nothing selected. A step of 1 passes 101 to SetValue, which clamps and formats it to "100". The present code writes "100" and sets the caret back to 3. The new code sees the same text and leaves the edit untouched. From "99" to "100" the texts differ, so the write happens and a caret at 2 still moves to 3.

After a real write I still read the length back with Text() and do not take it from newText. An OnChange handler may put other text in the edit during SetText, and the present caret adjustment follows the result. I also keep comparing byte lengths there, because switching to characters could move the caret differently after non-ASCII text has been pasted. The branch with a selection or without a parent writes unconditionally, as before, and now skips the one length read whose result it never used.

For the margins, TCustomEdit exposes LeftMargin() and RightMargin(), so the values to send can be compared with those in force. I do not want a remembered value of my own, because it would go stale if other code sent EM_SETMARGINS, and it would need a new member. Buttons 17 wide give a right margin of 19, and a read-only edit gives 0. The left margin must be 0 in both cases, so a new edit whose margins differ still gets the message. The loading rule also stays: an editable control that is loading sends nothing, while a read-only one may.

Two comments need mending, because they say that SetValue always writes back and that a new handle always needs the margins set. The remaining risk is code that relies on the redundant messages as a repaint trigger. The inherited handlers probably repaint for size, font and focus changes themselves, but that still has to be checked. In CMExit, the blank test only needs TextLength(), so it no longer builds a string to ask whether it is empty.

A test should step repeatedly at a limit and check the text, the caret and that OnButtonClick still fires. It should also call SetValueProp with the current value while text is selected, and again after typing, to check that the selection, Modified and the undo are cleared as today. For typing, I would cover a sign with the whole text selected, a separator inside and outside the selection, and text with two separators. The margins should read 0 and 19 after a focus change with buttons 17 wide, and 0 and 0 once the edit is read-only.

@@ -13,7 +13,8 @@
 
 // Implements a pair of repeating arrow buttons and a numeric edit that hosts such a pair at its
 // right side. The edit keeps no separate number: GetValue parses the text, and SetValue clamps,
-// formats and writes it back. Arrow clicks, stepping keys and the mouse wheel meet in Step, which
+// formats and writes it back, unless the edit already holds that text in an untouched state.
+// Arrow clicks, stepping keys and the mouse wheel meet in Step, which
 // asks OnChanging, writes the value and then raises OnButtonClick. Typed text is filtered
 // character by character, and is clamped and reformatted only when the focus leaves. The pair's
 // width drives the layout, so a change to it has to be followed by PlaceButtons, which also renews
@@ -352,7 +353,7 @@
 
 void TCvSpinEdit::CreateWnd() {
   TCvCustomEdit::CreateWnd();
-  // Margins belong to the window, so each newly created handle needs them set again.
+  // Margins belong to the window, so they are checked again for each newly created handle.
   UpdateTextMargins();
 }
 
@@ -392,11 +393,19 @@
   const bool parented = Parent() != nullptr;
   const bool noSelection = parented && SelLength() == 0;
   const int32_t caret = parented ? SelStart() : 0;
-  const size_t oldLength = Text().size();
   // Range first, then rounding to the fixed number of decimals: with limits 0 and 100 and no
   // decimals, 150 becomes "100" and 3.7 becomes "4".
-  SetText(FloatToStrF(ClampValue(X), ffFixed, 18, decimals_));
-  if (!noSelection) return;
+  const std::string newText = FloatToStrF(ClampValue(X), ffFixed, 18, decimals_);
+  if (!noSelection) {
+    SetText(newText);
+    return;
+  }
+  const std::string oldText = Text();
+  // A step against a limit gives the same text again. Writing it would only move the caret away and
+  // back, unless there is a Modified flag or an undo for SetText to clear.
+  if (newText == oldText && !Modified() && !CanUndo()) return;
+  const size_t oldLength = oldText.size();
+  SetText(newText);
   const size_t newLength = Text().size();
   // Writing the text loses the caret, so it is put back, shifted by one place when the length
   // changed. From "9" to "10" a caret at 1 goes to 2; from "100" to "99" it goes from 3 to 2. A
@@ -517,33 +526,29 @@
 // Typing
 
 bool TCvSpinEdit::AcceptsChar(char16_t Ch) {
-  const char16_t separator = static_cast<unsigned char>(FormatSettings().DecimalSeparator);
-  const std::string text = Text();
-  const bool isSign = Ch == u'+' || Ch == u'-';
-  const bool isSeparator = !integers_only_ && Ch == separator;
-  bool accept;
-  if (isSign || (Ch >= u'0' && Ch <= u'9') || isSeparator) {
-    accept = true;
-    // SelLength counts characters while the text is a byte string, so the text is converted before
-    // the two are compared.
-    const bool allSelected = SelLength() > 0 && SelLength() == static_cast<int32_t>(TCustomEdit::ToChars(text).size());
-    if (isSeparator) {
-      const char sep = FormatSettings().DecimalSeparator;
-      // Only one separator may exist: a second is accepted only if the selection it replaces
-      // contains the first. In "1.5" another point is refused unless the selected part includes
-      // the old one.
-      accept = text.find(sep) == std::string::npos || (SelLength() > 0 && SelText().find(sep) != std::string::npos);
+  // Without key editing only the stepping keys change the value. Neither this nor a digit depends
+  // on the text, so both are decided before it is looked at.
+  if (!allow_key_edit_ && (Ch == 8 || Ch >= 32)) return false;
+  if (Ch >= u'0' && Ch <= u'9') return true;
+  // Chars holds the characters that SelStart and SelLength count, so no conversion is needed.
+  if (Ch == u'+' || Ch == u'-') {
+    if (SelStart() == 0 && Chars().find_first_of(U"+-") == std::u32string::npos) return true;
+    const int32_t selected = SelLength();
+    return selected > 0 && selected == TextLength();
+  }
+  if (!integers_only_) {
+    const char32_t separator = static_cast<unsigned char>(FormatSettings().DecimalSeparator);
+    if (static_cast<char32_t>(Ch) == separator) {
+      // A further separator is accepted only if the selection it replaces contains one. In "1.5"
+      // another point is refused unless the selected part includes the old one.
+      if (Chars().find(separator) == std::u32string::npos) return true;
+      const size_t start = static_cast<size_t>(SelStart());
+      return Chars().find(separator, start) < start + static_cast<size_t>(SelLength());
     }
-    if (isSign)
-      accept = (SelStart() == 0 && text.find_first_of("+-") == std::string::npos) || allSelected;
-  } else {
-    // Control characters such as Ctrl+C pass, but Enter is refused. Cut and paste arrive as
-    // messages of their own, which Dispatch stops when editing is not allowed.
-    accept = Ch < 32 && Ch != 13;
-  }
-  // Without key editing only the stepping keys change the value.
-  if (!allow_key_edit_ && (Ch == 8 || Ch >= 32)) accept = false;
-  return accept;
+  }
+  // Control characters such as Ctrl+C pass, but Enter is refused. Cut and paste arrive as
+  // messages of their own, which Dispatch stops when editing is not allowed.
+  return Ch < 32 && Ch != 13;
 }
 
 void TCvSpinEdit::KeyPress(char16_t& Key) {
@@ -575,7 +580,7 @@
   TCvCustomEdit::CMExit(Message);
   UpdateTextMargins();
   // A permitted blank stays blank; going on would write BlankValue into the text.
-  if (allow_blank_ && Text().empty()) return;
+  if (allow_blank_ && TextLength() == 0) return;
   // Reading and writing back turns typed text into a valid value: "250" with Max 100 becomes
   // "100", and text that is no number becomes Min.
   SetValue(GetValue());
@@ -604,15 +609,15 @@
 
 void TCvSpinEdit::UpdateTextMargins() {
   if (!HandleAllocated()) return;
-  // A read-only edit hides its buttons, so the text may use the full width.
-  if (ReadOnly()) {
-    SendMessage(Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-  } else if (!IsLoading(this)) {
-    // The high word is the right margin: buttons 17 wide reserve 19 pixels, so the text does not
-    // run under them. EditAreaRect subtracts the same amount and has to stay in step.
-    SendMessage(Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                MAKELPARAM(0, static_cast<uint16_t>(buttons_->Width() + 2)));
-  }
+  if (!ReadOnly() && IsLoading(this)) return;
+  // A read-only edit hides its buttons, so the text may use the full width. Otherwise buttons 17
+  // wide reserve 19 pixels, so the text does not run under them. EditAreaRect subtracts the same
+  // amount and has to stay in step.
+  const uint16_t right = ReadOnly() ? 0 : static_cast<uint16_t>(buttons_->Width() + 2);
+  // Focus and size changes come here too, and mostly find the margins already in place.
+  if (LeftMargin() == 0 && RightMargin() == right) return;
+  // The high word is the right margin.
+  SendMessage(Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, right));
 }
 
 TRect TCvSpinEdit::EditAreaRect() {
